The checks on the modeller's reference change only the `ledora` description. If a visible change in `decomp` left the text as it was, they would not notice. Nothing asks either that every declared file, set and coefficient of both programs has a row, so a name could drop out unseen. We want that row checked, with a coefficient's argument sets. We also want visible changes of `decomp` covered, and for `ledora` changes of a union's operand, a subset, a file's direction and form, and the range test's coefficient and comparison. Modellers rely on this reference for names.

The test of visible changes takes a copy of `models::ledora_desc()`, applies one change to it, and expects `doc_of(changed, models::decomp_desc())` to differ from today's text. The second argument is always the untouched `decomp_desc()`. So the test says nothing about whether the part of the reference written for `decomp` follows its description. `names_doc` takes a list of programs, and both belong in docs/COEFFICIENTS.md, so the second deserves the same attention as the first.

A second weakness concerns completeness. The comparison with the file on disk only says that the file equals what `names_doc` gives now. If `names_doc` stopped writing some coefficient, that comparison would fail once, somebody would write the file anew, and the test would pass again with the name gone. A modeller would then look for a name that the program accepts and not find it. The description itself is the right source for what must stand in the text, because it holds the tables of files, sets and coefficients.

So I add a test that walks those three tables for each program and looks for the row of each entry. I call `names_doc` with one program at a time rather than with both. `REG`, for example, is a set of both programs, and in the joint text a row from `ledora` would satisfy the search made for `decomp`. With one program in the text, a `REG` row has to come from the program being examined.

For a coefficient the expected start of the row is the name followed by its argument sets, in the order the description gives, or `one number` when it has none. The set names come from `d.sets`, whose numbers start at 1, hence the subtraction in `row_start`. I leave the meaning out of this check, because a label is free text and `names_doc` may well treat some characters in it specially for a Markdown table. For files and sets I ask only for the name in the first column, since how a set gets its elements is written in several different ways and repeating that logic here would amount to a second `names_doc`.

The list for `ledora` also misses some things a modeller reads. It changes a set's elements, meaning and header, but not the operand of a union nor the subset relations. It changes a file's meaning but not whether the file is read or written, nor whether it is a Header Array or a text file. It changes the bound of the range test but neither its coefficient nor its comparison. Each of these is a field of the description that the reference presents, so each gets a case.

The range test makes a good example. Today the reference says that every value of `VST` is GE 0. The only present case sets `bound` to `"1"`, so a `names_doc` with `GE` written into the sentence as a constant would pass. With the new case, `op` becomes `"GT"`, the sentence should end in GT 0, and such a constant would leave the text equal to `today` and fail with the words "range test comparison". In the same way, setting `coef` to `SAVE` catches a sentence that always names `VST`.

The second example is the set `AGENT` of `decomp`, whose elements are `firms`, `private` and `govt`. Under the present lines no comparison ever involves another version of that set, so a fault in how the second program's elements are written stays hidden from this test. Under the new lines its last element becomes `gov`, and `doc_of(models::ledora_desc(), changed)` has to differ from today's text. The cases for its coefficients use `EV`, and those for its files use `WELFOUT`, which the program writes as a Header Array, so setting `form` to `'t'` is a real change.

I considered giving every existing case a marker for the program it belongs to, so that one loop could serve both. That would touch every case and make each one longer, while the two lists share only the shape of an entry. A separate test with its own short loop reads better, and its name says which program failed. The shape moves out of the test as `VisibleChange`, replacing the unnamed struct and its `Change` alias, so both tests use the same type.

The new cases refer to objects through the enumerators in `models::ledora` and `models::decomp` instead of bare positions, so a reader sees which object is changed. Files have no such enumerators, so `file_named` uses `models::file_number`. That function returns 0 for an unknown name, and subtracting 1 from an unsigned zero gives a huge index. I therefore use `at()`, which throws and fails the test, rather than let a renamed file write outside the vector.

Two of the changes need care so that they cannot be hidden by something else. Dropping the last subset of `ledora` removes `ENDWC_COMM` from `NSAV_COMM`, the only set it is declared a subset of, so its column has to change. For `decomp` I point the relation of `TRADETAX` at `WELFCOMP` instead of `TAXTYPE`, which must show as a different name. None of the changed copies has to be a sound model, because the test only writes text from them, and `names_doc` probably makes no check of its own. The existing cases stay as they are.

@@ -19,6 +19,25 @@
 
 std::string doc_of(const models::ModelDesc& ledora, const models::ModelDesc& decomp) {
   return models::names_doc({&ledora, &decomp});
+}
+
+// A change of a description that a modeller would see.
+struct VisibleChange {
+  const char* what;
+  std::function<void(models::ModelDesc&)> change;
+};
+
+// The logical file of that name (an unknown name throws).
+models::FileDesc& file_named(models::ModelDesc& d, const char* name) {
+  return d.files.at(std::size_t(models::file_number(d, name)) - 1);
+}
+
+// The start of a coefficient's row: its name and its argument sets.
+std::string row_start(const models::ModelDesc& d, const models::CoefDesc& c) {
+  std::string sets;
+  for (const int set : c.sets)
+    sets += (sets.empty() ? "`" : ", `") + std::string(d.sets.at(std::size_t(set) - 1).name) + "`";
+  return "| `" + std::string(c.name) + "` | " + (sets.empty() ? "one number" : sets) + " | ";
 }
 
 TEST(CoefficientsDoc, FileIsWhatTheDescriptionsGive) {
@@ -57,21 +76,38 @@
                         "The range test of initial values checks that every value of `VST` is GE 0.") != lines.end());
 }
 
+// Each program is written alone here: a name of both programs (`REG`) must
+// have its row from the program looked at, not from the other one.
+TEST(CoefficientsDoc, EveryDeclaredNameHasItsRow) {
+  for (const models::ModelDesc* d : {&models::ledora_desc(), &models::decomp_desc()}) {
+    const std::vector<std::string> lines = krtest::lines(models::names_doc({d}));
+    const auto expect_row = [&](const std::string& start) {
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; }))
+          << d->name << " has no row " << start;
+    };
+    for (const auto& f : d->files) expect_row("| `" + std::string(f.name) + "` | ");
+    for (const auto& s : d->sets) expect_row("| `" + std::string(s.name) + "` | ");
+    for (const auto& c : d->coefficients) expect_row(row_start(*d, c));
+  }
+}
+
 // Each change a modeller would see changes the reference, so the file test
 // above fails until the file is written anew.
 TEST(CoefficientsDoc, EveryVisibleChangeOfADescriptionChangesIt) {
-  using Change = std::function<void(models::ModelDesc&)>;
-  const struct {
-    const char* what;
-    Change change;
-  } cases[] = {
+  const VisibleChange cases[] = {
       {"coefficient meaning", [](models::ModelDesc& d) { d.coefficients[33].label = "GDP by expenditure"; }},
       {"coefficient name", [](models::ModelDesc& d) { d.coefficients[33].name = "GDPEXPEND"; }},
       {"coefficient sets", [](models::ModelDesc& d) { d.coefficients[33].sets = {1}; }},
       {"set elements", [](models::ModelDesc& d) { d.sets[10].elements.back() = "imp"; }},
       {"set meaning", [](models::ModelDesc& d) { d.sets[0].label = "Countries"; }},
       {"set header", [](models::ModelDesc& d) { d.sets[0].header = "REG"; }},
+      {"union operand",
+       [](models::ModelDesc& d) { d.sets[models::ledora::PROD_COMM - 1].set2 = models::ledora::ENDW_COMM; }},
+      {"subset", [](models::ModelDesc& d) { d.subsets.pop_back(); }},
       {"file meaning", [](models::ModelDesc& d) { d.files[2].label = "Views"; }},
+      {"file direction", [](models::ModelDesc& d) { file_named(d, "SUMMARY").type = "old"; }},
+      {"file form", [](models::ModelDesc& d) { file_named(d, "SUMMARY").form = 'h'; }},
       {"header of a write",
        [](models::ModelDesc& d) {
          for (auto& s : d.statements)
@@ -83,6 +119,8 @@
            if (s.kind == models::Kind::read && s.obj == 13) s.header = "VSTX";
        }},
       {"range test", [](models::ModelDesc& d) { d.range.bound = "1"; }},
+      {"range test coefficient", [](models::ModelDesc& d) { d.range.coef = models::ledora::SAVE; }},
+      {"range test comparison", [](models::ModelDesc& d) { d.range.op = "GT"; }},
   };
   const std::string today = doc_of(models::ledora_desc(), models::decomp_desc());
   for (const auto& c : cases) {
@@ -92,5 +130,28 @@
   }
 }
 
+// The same for the program that stands second in the reference.
+TEST(CoefficientsDoc, VisibleChangesOfDecompChangeIt) {
+  const VisibleChange cases[] = {
+      {"coefficient meaning", [](models::ModelDesc& d) { d.coefficients[models::decomp::EV - 1].label = "Another"; }},
+      {"coefficient name", [](models::ModelDesc& d) { d.coefficients[models::decomp::EV - 1].name = "EVX"; }},
+      {"coefficient sets",
+       [](models::ModelDesc& d) { d.coefficients[models::decomp::EV - 1].sets.push_back(models::decomp::TAXTYPE); }},
+      {"set elements", [](models::ModelDesc& d) { d.sets[models::decomp::AGENT - 1].elements.back() = "gov"; }},
+      {"subset",
+       [](models::ModelDesc& d) {
+         d.subsets[models::decomp::TRADETAX_in_TAXTYPE - 1].big = models::decomp::WELFCOMP;
+       }},
+      {"file meaning", [](models::ModelDesc& d) { file_named(d, "WELFOUT").label = "Another"; }},
+      {"file form", [](models::ModelDesc& d) { file_named(d, "WELFOUT").form = 't'; }},
+  };
+  const std::string today = doc_of(models::ledora_desc(), models::decomp_desc());
+  for (const auto& c : cases) {
+    models::ModelDesc changed = models::decomp_desc();
+    c.change(changed);
+    EXPECT_NE(doc_of(models::ledora_desc(), changed), today) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace modeltest
